The YAML tests compare the whole reader with libyaml, so they pass whether the quick reader handled a document or left it to libyaml. One small test asks the quick reader directly, and it looks only at the steps, not at the trees. Please pin down the division of work: which documents the quick reader gives by itself, where it gives up, and exactly what text libyaml receives from there, line count included. Documents kept by a caller should also be checked across a hand-over. Otherwise a lost fast path, or a shifted restart, is hard to notice or locate.

The central check in these tests is that `Outcome(quick)` equals `Outcome(libyaml)`. It is a strong check on results, but it says nothing about who produced them. A `Reader` that sends every document to libyaml gives the same trees and the same errors as one built with `internal::LibyamlOnly{}`, so the comparison stays green even if the quick path stops doing any work.

The exception is `ReadsTheCommonShapeItself`, which drives `internal::QuickReader` directly. It expects `kDocument` twice and then `kEnd`, but the `Document` it receives is never looked at. No test uses a `QuickReader` on its own to see a `kHandOver`, although that is the step where most can go wrong: the restart position, the line count and the bytes already read all have to agree.

The header gives a precise contract to test against. After `kHandOver`, `Fill` gives blank lines up to the start of the document that did not fit, and then the stream from there. That start is either offset 0 or a `---` line. All of this is public on `QuickReader`, so the tests can observe it without any change to production code.

I therefore want a helper that runs a `QuickReader` alone until it stops, collects the dumped trees, notes whether it stopped with a hand-over, and in that case drains `Fill` into a string. I prefer this to a counter inside `Reader`, because a counter would add production state for the tests alone and would still not show which bytes libyaml receives.

A second helper compares that result with libyaml's outcome. The trees must be the first entries of the outcome. If the quick reader reached the end, the next entry must be `end`. If it handed over, the text it left must be a suffix of the stream, and the number of blank lines before that suffix must equal the number of newlines in the part that was consumed.

One ambiguity needs care. When the first document is handed over, the rest is the whole text, and that text may itself begin with newlines, as the case with only a comment does. Counting leading newlines would then mistake real text for padding. So the helper first asks whether the rest equals the text, in which case no tree may have been given, and it counts only otherwise. Any other restart is at a `---` line, so its leading newlines are padding.

Another trap is the size of the reads. For a stream such as `a: 1`, `---` and then a value of `\xff`, libyaml probably refuses the byte before the first document when everything arrives in one read, but may give that document first when bytes arrive singly. Comparing a `QuickReader` fed one byte at a time with an outcome from one large read would then be wrong. Inside `ExpectSameAsLibyaml`, the expected outcome is therefore computed again for each entry of `pieces`, with the same size on both sides.

Putting this check into `ExpectSameAsLibyaml` means that every existing case gets it, as do the streams with bad bytes. I also add three cases of several documents, because the split is most interesting when good documents come before the one that does not fit and others follow it.

The general check accepts a quick reader that hands over too early, so some tests have to demand more. The clean stream of 400 documents must be read without a hand-over and give 400 trees. Where `a: b: c` is put into a document, all the documents before it must still come from the quick reader. Each generated document has seven lines, so that number is the count of newlines before the marker divided by seven.

A direct test then fixes exact values for shapes outside the header's description: sequences, flow collections, anchors, tags, block scalars, continued plain scalars, explicit keys and syntax errors. Take a six-line head of two common documents, then `a: [1, 2]` under its marker, then `kind: C` under another. Today such a stream would show only that the trees agree. With the new test the quick reader must give 2 trees and hand over, and `Fill` must give six newlines followed by `---\na: [1, 2]\n---\nkind: C\n`. Without the head, it must give no tree and exactly the original text.

Depth is the other reason to give up, and it depends on an argument of `Next`, not on the syntax. For `a: 1` followed by a document of four nested mappings, the default limit must give both trees and no hand-over. A limit of 2 must give one tree, and the rest must be two newlines followed by the deep document.

In the random test I store the size of the reads in a variable, so that the lone quick reader sees the same pieces as the full one. The value is still drawn from `rng` at the same point, so the generated streams stay the same. Two counters then make sure that the rounds include streams where the quick reader gives a document and streams where it hands over. Without them, the extra check could succeed while covering one side only.

`KeptDocumentsKeepTheirTrees` reads a stream in which all the documents have the common shape, so it never keeps one while libyaml takes over. I turn its body into a function with a tail parameter and call it with an empty tail, which preserves the present check, and with a tail that contains `list: [1, 2]`. The kept trees are dumped again after all the reading, so a storage problem across the hand-over would appear there. The comment about common shapes above that test belongs to the following one, and I move it there.

None of the existing assertions is loosened, and `ReadsTheCommonShapeItself` keeps its three step checks before it compares the trees. The new code needs `<algorithm>` for `std::count` and `<optional>` for the document slot. What I rely on without proof is that `Fill` follows libyaml's convention of returning 0 for failure. The helper reports that value as a test failure instead of looping.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -80,7 +82,61 @@
   return out;
 }
 
-// Short streams are read in every way; long ones in large reads only.
+// What the quick reader does by itself, with no libyaml behind it.
+struct Alone {
+  std::vector<std::string> trees;  // the documents it gave
+  bool handed_over = false;        // false when it reached the end of the stream
+  std::string rest;                // after a hand-over: all that Fill gives libyaml
+};
+
+Alone ReadAlone(const std::string& text, size_t piece, int max_depth = kDefaultMaxDepth) {
+  using internal::QuickReader;
+  Alone out;
+  QuickReader quick(Over(text, piece));
+  std::optional<Document> doc;
+  QuickReader::Step step;
+  while ((step = quick.Next(max_depth, doc)) == QuickReader::Step::kDocument) {
+    out.trees.push_back(Dump(doc->Root()));
+  }
+  out.handed_over = step == QuickReader::Step::kHandOver;
+  if (!out.handed_over) return out;
+  std::vector<unsigned char> buffer(QuickReader::PieceSize());
+  for (size_t n = 1; n > 0;) {
+    n = 0;
+    if (QuickReader::Fill(&quick, buffer.data(), buffer.size(), &n) == 0) {
+      ADD_FAILURE() << "Fill failed over a source that does not";
+      break;
+    }
+    out.rest.append(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+  return out;
+}
+
+// Checks that the documents in `alone` are the first of `want`, libyaml's outcome for `text`, and
+// that libyaml is left the text after them, with a blank line for each line before it.
+void ExpectGoodSplit(const Alone& alone, const std::string& text, const std::vector<std::string>& want) {
+  // `want` closes with "end" or with an error, so it is always the longer one.
+  ASSERT_LT(alone.trees.size(), want.size());
+  EXPECT_EQ(alone.trees, std::vector<std::string>(want.begin(), want.begin() + alone.trees.size()));
+  if (!alone.handed_over) {
+    EXPECT_EQ(want[alone.trees.size()], "end");
+    return;
+  }
+  // Handed over from the start, where the text may have blank lines of its own.
+  if (alone.rest == text) {
+    EXPECT_TRUE(alone.trees.empty());
+    return;
+  }
+  size_t blank = std::min(alone.rest.find_first_not_of('\n'), alone.rest.size());
+  std::string left = alone.rest.substr(blank);
+  ASSERT_LE(left.size(), text.size());
+  size_t start = text.size() - left.size();
+  EXPECT_EQ(left, text.substr(start));
+  EXPECT_EQ(blank, static_cast<size_t>(std::count(text.begin(), text.begin() + start, '\n')));
+}
+
+// Short streams are read in every way; long ones in large reads only. The
+// quick reader's own share of the work is checked as well.
 void ExpectSameAsLibyaml(const std::string& text, const std::string& what) {
   bool all_ways = text.size() < 4096;
   // The first size fills whatever read is asked for. Reads of 1 and 5 bytes, added for short
@@ -106,6 +162,12 @@
                                                     << text.substr(0, 2000);
       }
     }
+  }
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(what + ", the quick reader alone, reads of " + std::to_string(piece));
+    // With the same reads on both sides: where libyaml meets a bad byte depends on them.
+    Reader libyaml(Over(text, piece), {}, internal::LibyamlOnly{});
+    ExpectGoodSplit(ReadAlone(text, piece), text, Outcome(libyaml));
   }
   // The reader over text in memory.
   Reader whole(text);
@@ -180,6 +242,9 @@
       "a: # c\n  b: 1\n",
       "a: 'x\\y \"z\"'\nb: \"it's\"\nc: ''\nd: \"\"\n",
       "  ...: x\n---a: 1\n",
+      "a: 1\n---\nb: 2\n---\n- c\n---\nd: 3\n",
+      "# lead\n---\na: 1\n\n# between\n---\nb: [c]\n",
+      "a: 1\n---\nb: 2\n---\nc: d: e\n---\nf: 3\n",
   };
   for (const char* c : cases) ExpectSameAsLibyaml(c, "case");
   // Beyond the 512 bytes Parse allows a key, yet within the 1024 characters libyaml allows a
@@ -199,6 +264,10 @@
         "---\napiVersion: v1\nkind: Application\nmetadata:\n  id: app-%05d\nentity:\n  name: App %d\n", i, i);
   }
   ExpectSameAsLibyaml(base, "clean");
+  // None of the clean stream is left to libyaml, though it spans several pieces.
+  Alone clean = ReadAlone(base, size_t{1} << 30);
+  EXPECT_FALSE(clean.handed_over);
+  EXPECT_EQ(clean.trees.size(), 400u);
   size_t piece = internal::QuickReader::PieceSize();
   // Offsets on both sides of a piece's end: piece - 3 is still in the first piece, piece is the
   // first byte of the second.
@@ -213,8 +282,14 @@
     std::string text = base;
     // Puts the bad line first in the document around `at`. The search can't come back empty,
     // because the text itself begins with a marker.
-    text.insert(text.rfind("---\n", at) + 4, "a: b: c\n");
+    size_t marker = text.rfind("---\n", at);
+    text.insert(marker + 4, "a: b: c\n");
     ExpectSameAsLibyaml(text, Sprintf("a syntax error before %d", at));
+    // The documents before the bad one, of seven lines each, are still read without libyaml.
+    Alone alone = ReadAlone(text, size_t{1} << 30);
+    EXPECT_TRUE(alone.handed_over);
+    EXPECT_EQ(alone.trees.size(),
+              static_cast<size_t>(std::count(text.begin(), text.begin() + marker, '\n')) / 7);
   }
 }
 
@@ -257,6 +332,8 @@
   };
   // A fixed seed gives the same streams on every run, so a failure can be repeated.
   std::mt19937 rng(19);
+  int gave_documents = 0;
+  int handed_over = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     int n = static_cast<int>(rng() % 12);
@@ -266,16 +343,29 @@
       // in the middle of a line.
       if (rng() % 8 != 0 || i + 1 < n) text += "\n";
     }
-    Reader quick(Over(text, 1 + rng() % 9));
+    size_t piece = 1 + rng() % 9;
+    Reader quick(Over(text, piece));
     Reader libyaml(Over(text, 1 << 30), {}, internal::LibyamlOnly{});
-    ASSERT_EQ(Outcome(quick), Outcome(libyaml)) << "input:\n" << text;
-  }
-}
-
-// The common shapes are read here, not handed to libyaml.
+    const std::vector<std::string> want = Outcome(libyaml);
+    ASSERT_EQ(Outcome(quick), want) << "input:\n" << text;
+    SCOPED_TRACE("input:\n" + text);
+    Alone alone = ReadAlone(text, piece);
+    ExpectGoodSplit(alone, text, want);
+    // One bad stream is enough to look at.
+    if (HasFailure()) return;
+    if (!alone.trees.empty()) ++gave_documents;
+    if (alone.handed_over) ++handed_over;
+  }
+  // The streams are of use here only if they exercise both readers.
+  EXPECT_GT(gave_documents, 0);
+  EXPECT_GT(handed_over, 0);
+}
+
 // A document that is dropped leaves its room to the next; one that is kept
-// keeps its tree whatever is read after it, larger or smaller.
-TEST(YamlQuick, KeptDocumentsKeepTheirTrees) {
+// keeps its tree whatever is read after it, larger or smaller. `tail` is put
+// after the documents of the common shape.
+void ExpectKeptTreesStay(const std::string& tail) {
+  SCOPED_TRACE("tail:\n" + tail);
   std::string text;
   for (int i = 0; i < 8; ++i) {
     // Documents 0, 3 and 6 have a 300-byte value, the others 3 bytes. Their 327 and 30 bytes of
@@ -284,6 +374,7 @@
     text += "---\nkey" + std::to_string(i) + ": " + std::string(i % 3 ? 3 : 300, static_cast<char>('a' + i)) +
             "\nnested:\n  inner: v" + std::to_string(i) + "\n";
   }
+  text += tail;
   Reader libyaml(Over(text, size_t{1} << 30), {}, internal::LibyamlOnly{});
   const std::vector<std::string> want = Outcome(libyaml);
   // 1 keeps every document, 3 just the large ones, and 100 only the first, so the storage of the
@@ -310,6 +401,13 @@
   }
 }
 
+TEST(YamlQuick, KeptDocumentsKeepTheirTrees) {
+  ExpectKeptTreesStay("");
+  // Here libyaml takes over while documents of the quick reader are still held.
+  ExpectKeptTreesStay("---\nlist: [1, 2]\n---\nkey: last\n");
+}
+
+// The common shapes are read here, not handed to libyaml.
 TEST(YamlQuick, ReadsTheCommonShapeItself) {
   const std::string text =
       "# applications\n---\napiVersion: v1\nkind: Application\nmetadata:\n  id: app-1\n  name: 'A'\n"
@@ -322,6 +420,52 @@
   EXPECT_EQ(quick.Next(kDefaultMaxDepth, doc), internal::QuickReader::Step::kDocument);
   // The second document ran to the end of the stream, which set ended_.
   EXPECT_EQ(quick.Next(kDefaultMaxDepth, doc), internal::QuickReader::Step::kEnd);
+  // The trees are libyaml's, whatever the size of the reads.
+  Reader libyaml(Over(text, size_t{1} << 30), {}, internal::LibyamlOnly{});
+  const std::vector<std::string> want = Outcome(libyaml);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 30}) {
+    SCOPED_TRACE(Sprintf("reads of %d", piece));
+    Alone alone = ReadAlone(text, piece);
+    EXPECT_FALSE(alone.handed_over);
+    ExpectGoodSplit(alone, text, want);
+  }
+}
+
+// What does not fit goes to libyaml from the start of its own document, and
+// the documents after it go along.
+TEST(YamlQuick, HandsOverFromTheDocumentThatDoesNotFit) {
+  // Two documents in six lines.
+  const std::string head = "---\nkind: A\nmetadata:\n  id: app-1\n---\nkind: 'B'\n";
+  const char* misfits[] = {
+      "- a\n- b\n",     "a:\n- b\n",       "a: [1, 2]\n",    "a: {b: c}\n", "a: &x 1\nb: *x\n", "a: !!str 1\n",
+      "a: |\n  text\n", "a: >\n  text\n", "a: b\n  c\n", "? a\n: b\n",  "a: b: c\n",        "a: \"open\n",
+  };
+  for (const char* misfit : misfits) {
+    const std::string left = "---\n" + std::string(misfit) + "---\nkind: C\n";
+    for (size_t piece : {size_t{7}, size_t{1} << 30}) {
+      SCOPED_TRACE(Sprintf("%q in reads of %d", misfit, piece));
+      Alone later = ReadAlone(head + left, piece);
+      EXPECT_TRUE(later.handed_over);
+      EXPECT_EQ(later.trees.size(), 2u);
+      EXPECT_EQ(later.rest, std::string(6, '\n') + left);
+      Alone at_once = ReadAlone(left, piece);
+      EXPECT_TRUE(at_once.handed_over);
+      EXPECT_TRUE(at_once.trees.empty());
+      EXPECT_EQ(at_once.rest, left);
+    }
+  }
+}
+
+TEST(YamlQuick, HandsOverWhatNestsTooDeep) {
+  const std::string deep = "---\na:\n  b:\n    c:\n      d: 1\n";
+  const std::string text = "---\na: 1\n" + deep;
+  Alone allowed = ReadAlone(text, 7);
+  EXPECT_FALSE(allowed.handed_over);
+  EXPECT_EQ(allowed.trees.size(), 2u);
+  Alone refused = ReadAlone(text, 7, 2);
+  EXPECT_TRUE(refused.handed_over);
+  EXPECT_EQ(refused.trees.size(), 1u);
+  EXPECT_EQ(refused.rest, "\n\n" + deep);
 }
 
 }  // namespace
